A creature type that gives the same field twice, say hp on two lines, is accepted without a word and the later line wins, so a leftover line from a copied block changes the creature unnoticed. Report a repeated field, naming the line that gave it first; strikes and shoots keep their present message. Two misleading follow-up faults should also go. A pic_base, hp or speed line with bad numbers should not also be reported as missing. Fields after a type line whose number is missing or unreadable should belong to that type, not the one before. Valid sources without repeats must produce the same integers.

The weakness is stated in the comment above `field`: repeating a field overwrites it. The pair branch writes `n[0]` and `n[1]` to `t.v` without asking whether those places were filled before. The branches for `pic_base`, `natural_item` and `flies` do the same. The one exception is the attack, where `t.has_attack` makes a second `strikes` or `shoots` line a fault.

Take a type that has "hp 10 3" on line 5 and "hp 40 3" on line 9. Under the present code, line 5 sets `v[3]` to 10 and `v[4]` to 3, line 9 sets `v[3]` to 40, and nothing is reported. The creature gets 40 as the fixed part of its hp. Someone who edits line 5 later sees no effect and gets no hint why. I want line 9 to produce "hp is already given at" followed by the source name and line 5.

The cause is what `creature_type` remembers. It has four booleans, and they exist for the required-field checks in `main`. They cannot say where a field was first given, and most fields have no flag at all. Adding a boolean for each of the remaining fields would extend the problem, because each field is already described in several places: its position in `PAIRS` or a constant, its branch in `field`, perhaps a flag, and perhaps a test in `main`.

So I replace the branches with one table, `FIELDS`. A rule holds `at`, the place of the field's first integer, a `mark`, and the limits of each number that follows the key. An ordinary pair has mark 0 and two numbers without limits. `strikes` and `flies` have mark 1 and no numbers. `shoots` has mark 2 at `ATTACK_KIND`, and its range and look go into the next two places. Those are 39 and 40, exactly where `SHOT_RANGE` and `SHOT_PIC` put them today, so those two constants are no longer needed.

The memory then becomes an array of strings, `given`, indexed by `at`. An empty string means the field has not been given, and any other value is the file and line that gave it first. Because `strikes` and `shoots` both start at `ATTACK_KIND`, they share an entry, and the rule that a creature has one attack follows from the table. I considered a map from key to line, but the two attack words would then need a special case both in the repeat check and in the required check. The index avoids that, and the only special treatment left is their message, which I keep word for word.

A repeated line is still checked after it is reported. If line 9 were "hp 40 x", one run should show both the repetition and the bad number, in keeping with how the tool collects faults. The values stored for a repeated line do not matter, since `main` returns 1 when `failures` is nonzero. The entry in `given` keeps the first line, so a third hp line also points back to line 5 and not to line 9.

The moment at which a field counts as given matters too. Today `has_hp`, `has_speed` and `has_pic` are set only after `numbers` succeeds. A type with the single line "hp 10" therefore gets two faults about hp: "hp wants 2 numbers" at that line and "no hp" at the type line. The second is untrue, because the field is there and merely malformed. I record the line before reading the numbers, so only the first fault remains. `shoots` already works this way, since `has_attack` is set before its numbers are read.

The repeat check also exposes an awkward path in `main`. When a type line has no readable number, the loop reports it and continues without appending a type, so the fields that follow attach to the previous type. Suppose type 0 is followed by "type one wolf" and "hp 5 1". Today that hp silently overwrites type 0's hp, although the bad type line stops the output. With the repeat check alone, each field of the wolf that type 0 also has would be reported as a repeat, and those faults would all be noise caused by one typo.

The remedy is what the code already does for a misnumbered type: report the fault and append anyway. The example then gives one fault for "type one wolf", and "hp 5 1" belongs to a new entry. The entry also takes up number 1, so a following "type 2" matches `types.size()`, whereas today it would be told that 1 was expected. Such a type is now subject to the required-field checks as well, which is useful, because any field it lacks would have to be added in any case.

The texts and order of the existing faults should survive the move to a table. `numbers` gains a case for a count of zero, so "strikes 3" still says "strikes takes no numbers". The limits carry their present messages, and they are tested in the order of the numbers, so "shoots 0 9" still reports the range first and the missile look second. The required fields go into a small ordered array, because iterating over a `std::map` would sort them by key and change the order of the reports from `pic_base`, hp, speed and attack.

The bounds need care, since I turn open conditions into closed ranges. For `pic_base`, the present test rejects a value below 0 or one where the value plus `SPRITES` exceeds `SPRITE_PICTURES`, so the accepted range is 0 to 1240, and the table says `SPRITE_PICTURES - SPRITES`. Comparing the value directly also avoids the addition, which does not fit an `int` for a base close to 2147483647. The look must be below `LOOKS`, so its upper limit is `LOOKS - 1`, which is 6. Where there is only a lower limit, the upper one is 2147483647, which as far as I know is also the largest value that `to_int` accepts.

I size the number buffer from the rule instead of keeping the fixed two-element array. That way a future field with three numbers needs only its table row. An unknown key is looked up first and returns early with its present message, so it never touches `given`.

The one risk is the creature source itself. If it already contains a repeated field, the tool will now refuse it, where today it takes the last value. That is the purpose of the change, but the source still has to be checked, and any repeat in it resolved by keeping the later line, which is the one in force now. The comment at the top of the tool should say that each field may be given once.

A test should first pin down that a valid source using all the fields yields the same 42 integers per type, with `shoots` filling places 38 to 40, because the table restates every position. Then it should cover hp given twice, `flies` given twice, `strikes` followed by `shoots`, a lone "hp 10" that yields one fault about hp, and an unreadable type number between two good types. In each faulty case the exit code should be 1. For the repeat, the message should name the first line, and a third occurrence should still name that same line.

@@ -3,7 +3,8 @@
 //   hm_crtinf SOURCE OUT_FILE
 //
 // The source gives each type as "type N what it is" followed by its fields, one per
-// line ('#' starts a comment); crtinf.def's head describes them.  The output holds
+// line and each at most once ('#' starts a comment); crtinf.def's head describes
+// them.  The output holds
 // 42 integers per type, one type per line, types 0, 1, 2, ... in order.  A fault
 // is reported as file:line and nothing is written.
 #include <cstdio>
@@ -16,22 +17,57 @@
 
 namespace {
 
-// Index 0 is pic_base, 1..36 hold the 18 PAIRS, and 37..41 the single fields: 1 + 36 + 5 = 42.
+// Index 0 is pic_base, 1..36 hold the 18 pairs, and 37..41 the single fields: 1 + 36 + 5 = 42.
 constexpr int INTS = 42;
 // pic_base + SPRITES must not exceed this, so the highest base is 1240.
 constexpr int SPRITE_PICTURES = 1250;   // pictures of the creature group
 constexpr int SPRITES = 10;             // sprites of one creature
 constexpr int LOOKS = 7;                // missile looks 0..6
 
-// Fields given as a fixed part and a per-level part, with the place of the fixed
-// part in the type's 42 integers.
-const std::map<std::string, int> PAIRS = {
-    {"initiative", 1}, {"hp", 3},      {"wound_floor", 5}, {"dmg_e1", 7},  {"dmg_e2", 9},
-    {"dmg_e3", 11},    {"dmg_e4", 13}, {"dmg_phys", 15},   {"armour", 17}, {"res_e1", 19},
-    {"res_e2", 21},    {"res_e3", 23}, {"res_e4", 25},     {"hit", 27},    {"dodge", 29},
-    {"luck", 31},      {"speed", 33},  {"mana", 35},
-};
-constexpr int PIC_BASE = 0, NATURAL_ITEM = 37, ATTACK_KIND = 38, SHOT_RANGE = 39, SHOT_PIC = 40, FLYING = 41;
+// Places in the type's 42 integers that are named below. A shooter's range and missile look follow
+// ATTACK_KIND at 39 and 40.
+constexpr int PIC_BASE = 0, HP = 3, SPEED = 33, NATURAL_ITEM = 37, ATTACK_KIND = 38, FLYING = 41;
+constexpr int MOST = 2147483647;        // to_int lets -MOST..MOST through
+
+// One number of a field lies in low..high; `why` is the fault reported otherwise.
+struct number_rule {
+    int low, high;
+    const char *why;
+};
+
+// How a field fills the 42 integers.
+struct field_rule {
+    int at;                            // place of its first integer
+    int mark;                          // stored at `at`, ahead of the numbers; 0 for no mark
+    std::vector<number_rule> limits;   // one for each number after the key
+};
+
+// A fixed part and a per-level part, both without limits.
+const std::vector<number_rule> PAIR = {{-MOST, MOST, ""}, {-MOST, MOST, ""}};
+
+const std::map<std::string, field_rule> FIELDS = {
+    {"initiative", {1, 0, PAIR}}, {"hp", {HP, 0, PAIR}},       {"wound_floor", {5, 0, PAIR}},
+    {"dmg_e1", {7, 0, PAIR}},     {"dmg_e2", {9, 0, PAIR}},    {"dmg_e3", {11, 0, PAIR}},
+    {"dmg_e4", {13, 0, PAIR}},    {"dmg_phys", {15, 0, PAIR}}, {"armour", {17, 0, PAIR}},
+    {"res_e1", {19, 0, PAIR}},    {"res_e2", {21, 0, PAIR}},   {"res_e3", {23, 0, PAIR}},
+    {"res_e4", {25, 0, PAIR}},    {"hit", {27, 0, PAIR}},      {"dodge", {29, 0, PAIR}},
+    {"luck", {31, 0, PAIR}},      {"speed", {SPEED, 0, PAIR}}, {"mana", {35, 0, PAIR}},
+    {"pic_base", {PIC_BASE, 0, {{0, SPRITE_PICTURES - SPRITES, "a sprite set lies within pictures 0..1249"}}}},
+    {"natural_item", {NATURAL_ITEM, 0, {{0, MOST, "natural_item is an item type, or 0 for none"}}}},
+    {"strikes", {ATTACK_KIND, 1, {}}},
+    {"shoots", {ATTACK_KIND, 2, {{1, MOST, "a shooter's range is at least 1 cell"},
+                                 {0, LOOKS - 1, "a missile look is 0..6"}}}},
+    {"flies", {FLYING, 1, {}}},
+};
+
+// Fields every type must give, in the order their absence is reported.
+struct required_field {
+    int at;
+    const char *why;
+};
+const required_field REQUIRED[] = {
+    {PIC_BASE, "no pic_base"}, {HP, "no hp"}, {SPEED, "no speed"}, {ATTACK_KIND, "neither strikes nor shoots"},
+};
 
 // fail only counts, so parsing goes on and one run reports every fault. main writes nothing while
 // this is nonzero.
@@ -53,12 +89,12 @@
     return true;
 }
 
-// v starts zeroed, so omitted optional fields come out as 0. The has_ flags are checked once all
-// lines are read.
+// v starts zeroed, so omitted optional fields come out as 0. The REQUIRED fields are looked up in
+// given once all lines are read.
 struct creature_type {
     std::string where;         // its "type" line
     int v[INTS] = {};          // the 42 integers
-    bool has_pic = false, has_hp = false, has_speed = false, has_attack = false;
+    std::string given[INTS];   // the line that first gave the field starting there, or ""
 };
 
 // Reads the numbers after the key into out; false (reported) when they are not
@@ -67,7 +103,10 @@
 {
     // w[0] is the key, so "hp 10 3" needs count + 1 = 3 words.
     if ((int)w.size() != count + 1) {
-        fail(where, w[0] + " wants " + std::to_string(count) + " number" + (count == 1 ? "" : "s"));
+        if (count == 0)
+            fail(where, w[0] + " takes no numbers");
+        else
+            fail(where, w[0] + " wants " + std::to_string(count) + " number" + (count == 1 ? "" : "s"));
         return false;
     }
     for (int i = 0; i < count; i++)
@@ -78,49 +117,36 @@
     return true;
 }
 
-// A pair stores its fixed part at the PAIRS index and its per-level part after it: "hp 10 3" sets
-// v[3] = 10 and v[4] = 3. Repeating a field overwrites it. Out-of-range values are still stored,
-// but the reported failure stops the output.
+// Stores a field's mark, if it has one, and then its numbers from the rule's place on: "hp 10 3"
+// sets v[3] = 10 and v[4] = 3. A repeated field is reported but still checked, and out-of-range
+// values are still stored; the reported failure stops the output.
 void field(creature_type &t, const std::string &where, const std::vector<std::string> &w)
 {
     const std::string &key = w[0];
-    int n[2] = {};
-    auto pair = PAIRS.find(key);
-    if (pair != PAIRS.end()) {
-        if (!numbers(where, w, 2, n)) return;
-        t.v[pair->second] = n[0];
-        t.v[pair->second + 1] = n[1];
-        if (key == "hp") t.has_hp = true;
-        if (key == "speed") t.has_speed = true;
-    } else if (key == "pic_base") {
-        if (!numbers(where, w, 1, n)) return;
-        if (n[0] < 0 || n[0] + SPRITES > SPRITE_PICTURES) fail(where, "a sprite set lies within pictures 0..1249");
-        t.v[PIC_BASE] = n[0];
-        t.has_pic = true;
-    } else if (key == "natural_item") {
-        if (!numbers(where, w, 1, n)) return;
-        if (n[0] < 0) fail(where, "natural_item is an item type, or 0 for none");
-        t.v[NATURAL_ITEM] = n[0];
-    } else if (key == "strikes" || key == "shoots") {
-        // A second attack line is reported but still applied over the first.
-        if (t.has_attack) fail(where, "a creature either strikes or shoots, once");
-        t.has_attack = true;
-        if (key == "strikes") {
-            if (w.size() != 1) fail(where, "strikes takes no numbers");
-            t.v[ATTACK_KIND] = 1;
-            return;
-        }
-        if (!numbers(where, w, 2, n)) return;
-        if (n[0] < 1) fail(where, "a shooter's range is at least 1 cell");
-        if (n[1] < 0 || n[1] >= LOOKS) fail(where, "a missile look is 0..6");
-        t.v[ATTACK_KIND] = 2;
-        t.v[SHOT_RANGE] = n[0];
-        t.v[SHOT_PIC] = n[1];
-    } else if (key == "flies") {
-        if (w.size() != 1) fail(where, "flies takes no numbers");
-        t.v[FLYING] = 1;
-    } else {
+    auto found = FIELDS.find(key);
+    if (found == FIELDS.end()) {
         fail(where, "unknown field '" + key + "'");
+        return;
+    }
+    const field_rule &rule = found->second;
+    // Noted before the numbers are read, so a malformed field does not count as missing too.
+    // strikes and shoots start at the same place and so exclude each other.
+    std::string &first = t.given[rule.at];
+    if (first.empty())
+        first = where;
+    else if (rule.at == ATTACK_KIND)
+        fail(where, "a creature either strikes or shoots, once");
+    else
+        fail(where, key + " is already given at " + first);
+
+    std::vector<int> n(rule.limits.size());
+    if (!numbers(where, w, (int)n.size(), n.data())) return;
+    int at = rule.at;
+    if (rule.mark) t.v[at++] = rule.mark;
+    for (size_t i = 0; i < n.size(); i++) {
+        const number_rule &limit = rule.limits[i];
+        if (n[i] < limit.low || n[i] > limit.high) fail(where, limit.why);
+        t.v[at++] = n[i];
     }
 }
 
@@ -152,14 +178,12 @@
         std::string where = source + ":" + std::to_string(no);
         if (w[0] == "type") {
             int n = -1;
-            if (w.size() < 2 || !to_int(w[1], n)) {
+            // A type with a wrong or unreadable number is still appended, so its fields attach to
+            // it, not to the type before, and checking goes on.
+            if (w.size() < 2 || !to_int(w[1], n))
                 fail(where, "type wants its number");
-                continue;
-            }
-            // A misnumbered type is still appended, so its fields attach to it and checking goes
-            // on.
-            if (n != (int)types.size()) fail(where, "types are numbered 0, 1, 2, ... in order; expected " +
-                                                        std::to_string(types.size()));
+            else if (n != (int)types.size())
+                fail(where, "types are numbered 0, 1, 2, ... in order; expected " + std::to_string(types.size()));
             types.push_back({});
             types.back().where = where;
         } else if (types.empty()) {
@@ -170,10 +194,8 @@
     }
     // Required fields are checked after all lines, each reported at its type's line.
     for (const creature_type &t : types) {
-        if (!t.has_pic) fail(t.where, "no pic_base");
-        if (!t.has_hp) fail(t.where, "no hp");
-        if (!t.has_speed) fail(t.where, "no speed");
-        if (!t.has_attack) fail(t.where, "neither strikes nor shoots");
+        for (const required_field &r : REQUIRED)
+            if (t.given[r.at].empty()) fail(t.where, r.why);
     }
     if (types.empty()) fail(source, "no creature types");
     if (failures) return 1;
